The tray test stops once "Sair" has ended the program and its window position is stored. It never shows that the program can be started again afterwards, as a user would do. Cover that next start through to its own clean exit on "Sair".

The end of the test checks that the icon is gone and that "Window Topo" under "Geral" in the INI file is not empty. After that it returns. The ended copy could leave something behind that turns the next one away, and every present check would still hold. That risk is real for this program: it keeps a second copy out, and the next start probably reads the same INI file that the ended copy has just written. The platform layer promises that the instance lock is released when its holder dies, but this test does not show that on the real executable.

I extend the existing test instead of adding a separate one, because the interesting state is the one that a real run and a real "Sair" leave behind. A separate test would have to rebuild that state or depend on test order. I delete any response still in the `resp` folder first, so that the new copy begins with no uncollected answer, as the first one does. The result of that deletion is not asserted, since a missing file is just as good.

Timing needs care. A window can be found before it is shown, so "not visible" alone could be true too early. I therefore wait for the "Verificando Arquivo" status text first, which is probably written by the first cycle, and only then for the window to hide. The icon is polled as well. If a check fails half-way, the `Program` destructor should clean up the process, as it does for the earlier copies.

Suppose the new copy took itself for a second copy and ended with code 0. Under the present lines the test passes, because no further start is made. Under the new lines no `TFrmPBM` window appears within 30 seconds, and the test fails with "no main window on the next start". With a healthy program the window appears and hides, icon 1 is present, and "Sair" gives exit code 0 within 20 seconds. I do not check that the window returns to its stored position, because that behaviour still has to be confirmed. The opening comment gains a mention of the restart.

@@ -2,7 +2,8 @@
 // TRAVIX.exe as a user runs it, on a Windows desktop (Wine's virtual desktop in CI): it starts in
 // the tray, hides its window after the first cycle, keeps a second copy out, serves a request of
 // each network against a loopback service, brings its tray icon back when the taskbar is recreated,
-// and ends on "Sair". The window is checked through its handle, styles and texts, never pixels.
+// ends on "Sair", and can then be started again. The window is checked through its handle, styles
+// and texts, never pixels.
 // (First: the test peers bring winsock2.h, which must come before windows.h.)
 #include "farmaciapopular/fp_support.h"
 
@@ -241,6 +242,21 @@
   char top[32] = "";
   ::GetPrivateProfileStringA("Geral", "Window Topo", "", top, sizeof top, ini.c_str());
   EXPECT_STRNE(top, "");
+
+  // The ended copy leaves nothing that keeps the next one out: it starts in the tray as the first
+  // did, and ends on "Sair" too.
+  ::DeleteFileA((resp + "intpos.001").c_str());
+  Program next(exe);
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(WaitFor([&] { return (hwnd = ::FindWindowA("TFrmPBM", kCaption)) != nullptr; }, 30))
+      << "no main window on the next start";
+  EXPECT_TRUE(WaitFor([&] { return MemoText(hwnd).starts_with("Verificando Arquivo"); }, 15)) << MemoText(hwnd);
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(hwnd); }, 15)) << "the window stays visible";
+  EXPECT_TRUE(WaitFor([&] { return TrayIconPresent(hwnd); }, 10));
+  ::PostMessageA(hwnd, WM_COMMAND, kSairCommand, 0);
+  const auto next_code = next.Ended(20);
+  ASSERT_TRUE(next_code.has_value()) << "the next copy still runs after Sair";
+  EXPECT_EQ(*next_code, 0u);
 }
 
 }  // namespace
